When a printed line's caption is too long for its room, it is cut at the end and finished with an ellipsis. The fixed suffix and the second caption are joined on at that end, so they are lost first, and two kinds whose captions start alike can print the same shortened text. Please shorten such a caption in front of that ending, so the reader still sees which quantity the line holds. If the ending would take more than half of the room, keep cutting at the end as today. Captions that fit must print unchanged.

The caption of most lines comes from `mainCaption`, which joins `spec_.prefix`, the main caption and `spec_.suffix`. Outside the `TwoLine` and `Event` families it also appends a blank and the second caption when there is one. The result is one plain string, and nothing in it records where the main name stops and the rest begins. `startLine` stores it as a cell marked as a caption, and `finishLine` hands it to `elided` when the line is drawn.

`elided` returns the text untouched if it fits. Otherwise it drops whole UTF-8 characters from the end until the remainder plus an ellipsis fits the room. Because the suffix and the second caption stand at that end, they are always the first to go. They are probably also what separates kinds that share a main caption, so the cut removes the most useful part and keeps the part the captions have in common.

Take a canvas on which each character, the ellipsis included, is 10 wide, and a caption made of "Reactive power" and "Total" in a room of 150. The joined text is 20 characters, so 200 wide. Today 14 characters remain before the ellipsis and the line prints "Reactive power…". A caption made of "Reactive power" and "Phase" gives exactly the same text, so the two lines can no longer be told apart by their captions.

The remedy is to let `elided` know how many bytes at the end belong to the suffix and the second caption, and to place the ellipsis in front of them. In the example that ending is " Total", 60 wide with its blank. The start may then use 150 less 10 less 60, which is 80, or 8 characters. The line prints "Reactive… Total", which is exactly 150 wide, and the other caption prints "Reactive… Phase".

An ending may not take over the whole room, though, because a single letter followed by a long second caption reads worse than today's text. I keep the ending only while it is no wider than half of the room. With a room of 100 the half is 50, and " Total" at 60 exceeds it, so the cut falls at the end and gives "Reactive …" both now and afterwards. The same fallback applies when no character of the start fits, and when the ending is missing or holds only blanks, since a blank kept at the end would just cost a character of the name.

I considered cutting every caption in its middle without knowing its pieces. That would also change captions that consist of a single name, and the cut could fall inside the second caption. Knowing the real boundary avoids both. Since the boundary is the length of whole joined pieces, it also never splits a UTF-8 character. The search for the longest fitting start is needed for both ways of cutting, so it becomes a helper of its own that still removes whole characters, and the ellipsis is still measured once per call.

The tail length has to travel from `mainCaption` to `finishLine`. The obvious place is the cell, but `LineCell` is declared in the header and is part of `PrintPage`, and a field there would widen a shared type for something only the drawing step needs. Each line starts with one caption, so `Line` can remember the tail of the line at hand and pass it on in `endLine`. A small `CaptionText` type with an implicit constructor from `std::string` lets `startLine` accept a plain string as before. Such a string has a tail of 0 and is cut at its end as today.

Measuring stays as it is. While `page.fit` holds a value, captions are skipped before the drawing call is reached, so a preserved ending cannot lower the font size. The line advance in `endLine` is untouched too. A canvas that does not measure text answers 0 for every width, so every caption passes the first test in `elided` and is printed whole.

One inaccuracy remains. The width of the shortened caption is taken as the sum of separately measured pieces, so kerning across a joint could shift the true width by a pixel or so. The present code already adds the ellipsis to the cut text in this way, so I accept it at the second joint as well. The gap kept before the next text probably absorbs such a difference.

A test should use a canvas with a fixed width per character and a kind that has a second caption. It should pin that the ending survives when it fits half of the room, that a narrower room falls back to the cut at the end, and that the drawn text never exceeds its room. It should also check that a caption with no ending shortens as it does now, and that an accented letter at the cut stays whole or goes entirely. Finally, a room narrower than the ellipsis should still give an empty text.

@@ -35,33 +35,62 @@
 using Empty = EmptyMarker;
 using Special = PrintSpecial;
 
-// The text cut at its end, with an ellipsis, to fit `room`.
-std::string elided(const SheetCanvas& canvas, const std::string& text, int room)
+// A line's caption. Its last `tail` bytes are what follows the main name, the fixed suffix and
+// the second caption: they tell it from other captions that start alike.
+struct CaptionText {
+    CaptionText(std::string whole, std::size_t tailBytes = 0)
+        : text(std::move(whole)), tail(tailBytes)
+    {
+    }
+
+    std::string text;
+    std::size_t tail;
+};
+
+// The longest start of the text, at least one character shorter than it, that is no wider than
+// `room`; empty when there is none.
+std::string startWithin(const SheetCanvas& canvas, std::string text, int room)
+{
+    while (!text.empty()) {
+        // Whole UTF-8 characters: continuation bytes go with the byte that leads them.
+        std::size_t end = text.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.erase(end);
+        if (canvas.textWidth(text) <= room)
+            break;
+    }
+    return text;
+}
+
+// The text cut, with an ellipsis, to fit `room`: in front of its last `tail` bytes while these
+// take no more than half of the room, else at its end.
+std::string elided(const SheetCanvas& canvas, const std::string& text, std::size_t tail, int room)
 {
     if (canvas.textWidth(text) <= room)
         return text;
     static const std::string kEllipsis = "\u2026";
     // Measured once: each text with the ellipsis would miss the canvas' quick ASCII measure.
     const int ellipsisWidth = canvas.textWidth(kEllipsis);
-    std::string cut = text;
-    while (!cut.empty()) {
-        // Whole UTF-8 characters: continuation bytes go with the byte that leads them.
-        std::size_t end = cut.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80)
-            --end;
-        cut.erase(end);
-        if (canvas.textWidth(cut) + ellipsisWidth <= room)
-            return cut + kEllipsis;
-    }
-    // Reached when not even the ellipsis alone fits; the loop tries that last, once every
-    // character is cut.
-    return {};
+    if (ellipsisWidth > room)
+        return {};
+    const std::size_t tailStart = text.size() - tail;
+    const std::string ending = text.substr(tailStart);
+    const int endingWidth = canvas.textWidth(ending);
+    // An ending of blanks alone tells nothing and is not worth a character of the name.
+    if (ending.find_first_not_of(' ') != std::string::npos && endingWidth <= room / 2) {
+        const std::string start =
+            startWithin(canvas, text.substr(0, tailStart), room - ellipsisWidth - endingWidth);
+        if (!start.empty())
+            return start + kEllipsis + ending;
+    }
+    return startWithin(canvas, text, room - ellipsisWidth) + kEllipsis;
 }
 
 // Draws the line's texts, or while measuring takes in how much smaller the font would have to
 // be for them to keep apart. A caption too long for its room is cut instead: the other texts
-// are values, which must stay whole.
-void finishLine(PrintPage& page)
+// are values, which must stay whole. `captionTail` is the tail of the line's CaptionText.
+void finishLine(PrintPage& page, std::size_t captionTail)
 {
     std::vector<LineCell>& cells = page.cells;
     // The methods may add cells out of order, and the loop below takes the next text in the list
@@ -98,7 +127,8 @@
                 page.fit = std::min(*page.fit, double(room) / width);
             continue;
         }
-        canvas.textOut(cell.x, page.y, cell.caption ? elided(canvas, cell.text, room) : cell.text);
+        canvas.textOut(cell.x, page.y,
+            cell.caption ? elided(canvas, cell.text, captionTail, room) : cell.text);
     }
     // The list belongs to the page and outlives the line, so it has to be empty before the next
     // one starts.
@@ -149,19 +179,20 @@
         return x;
     }
     void cell(int x, const std::string& text) { page_.cells.push_back({ x, text, false }); }
-    void startLine(const std::string& caption)
+    void startLine(const CaptionText& caption)
     {
         cell(page_.columns.time, TimeCellText(record_.time, settings_));
         // The true flag marks the caption, which finishLine may cut and leaves out of the fit.
-        page_.cells.push_back({ page_.columns.caption, caption, true });
+        page_.cells.push_back({ page_.columns.caption, caption.text, true });
+        captionTail_ = caption.tail;
     }
     void endLine()
     {
-        finishLine(page_);
+        finishLine(page_, captionTail_);
         page_.y += page_.lineHeight;
     }
     std::string caption(const char* name) const;
-    std::string mainCaption() const;
+    CaptionText mainCaption() const;
     bool anyVoltsAmpsOrPowerChart() const;
     bool chartTest(int c) const;
     int totalMove() const;
@@ -189,6 +220,7 @@
     std::uint8_t unitKind_;
     int c_;
     platform::FloatFormat number_;
+    std::size_t captionTail_ = 0; // of the line at hand, kept from startLine for endLine
 };
 
 std::string Line::caption(const char* name) const
@@ -196,16 +228,17 @@
     return spec_.controlCaption ? log_.controlCaption(name) : settings_.caption(name);
 }
 
-std::string Line::mainCaption() const
-{
-    std::string text = spec_.prefix + caption(caption_) + spec_.suffix;
+CaptionText Line::mainCaption() const
+{
+    const std::string name = spec_.prefix + caption(caption_);
+    std::string tail = spec_.suffix;
     // In these two families the second caption belongs to a line of its own, so it is not joined
     // to the first.
     if (caption2_ && spec_.family != Family::TwoLine && spec_.family != Family::Event) {
-        text += ' ';
-        text += caption(caption2_);
-    }
-    return text;
+        tail += ' ';
+        tail += caption(caption2_);
+    }
+    return { name + tail, tail.size() };
 }
 
 bool Line::anyVoltsAmpsOrPowerChart() const
